When a check in the safe-write tests fails, the output often does not say what happened. A leftover temporary file shows up as a wrong count without its name. The unwritable-folder check gives a bare false for two different faults. The looped rewrite tests do not show the wording they expected, the writer's whole account of the save, or why the file could not be opened. One of them also never confirms that the other program's write was made at the intended step. Failures there should explain themselves without a debugger, and no existing check may be loosened.

These tests check a save from many sides, but several of their checks reduce a rich outcome to a number or a boolean before gtest sees it. If one fails on a machine I have no access to, the log tells me that something is wrong and little about what. The information exists at the moment of failure, because the folder can be listed and the writer can be asked for its error and its slip. The checks just do not pass it on.

The clearest case is the check for leftover files. Four places compare the size of `entryList(QDir::Files | QDir::Hidden)` with 1, and a fifth asks whether that list is empty. Suppose a save of song.mp3 leaves a copy called .song.mp3.vt2save-a1B2c3 beside it. Today gtest prints a size of 2 against an expected 1. If the listing is turned into one string of names, the same failure prints ".song.mp3.vt2save-a1B2c3, song.mp3" against "song.mp3", and I know at once that a save's copy survived.

Comparing names is also slightly stricter than comparing a count. A folder that lost song.mp3 but kept one stray file has a size of 1 and satisfies the count, although the neighbouring checks of the contents would probably catch it. In each of the four counted places the target is song.mp3 and it is the one file that should remain, so the expected string is the same everywhere. The helper puts hidden files in the listing just as the present calls do, which matters because the copies of a save have names that begin with a dot. For the writer that is never committed I keep an emptiness check and add the names to its message.

The unwritable-folder test has a different problem. Its check runs in a child process, and the child returns `!safeWriteFile(...) && !error.isEmpty()` as one boolean. That expression is false when the write succeeded in a folder with mode 0555, and also when the write failed but left `error` empty. The first would be a permissions problem, the second a missing error message, and the parent sees the same false for both. A gtest assertion inside the child would be lost along with the process, so the child has to print its reason itself.

I therefore split the expression into two conditions, each with its own line on stderr. `runUnprivileged` ends the child with `_exit`, which does not flush buffered streams. That makes stderr the right choice, since it is unbuffered by default, whereas text sent to stdout could vanish when stdout is redirected. The result for each combination stays as it is: true only when the write fails and gives an error. There is also a third way to get false, namely that the child never finishes the check, for instance because it could not drop its privileges. The message on the parent's side covers this by saying how to read a child that printed no reason.

The looped rewrite tests check error wording with `contains(change.said)` and `contains(c.said)`. On failure they print the text the writer gave, but the expected fragment appears only as the name of a variable. Take the case whose `said` is "changed the file", and suppose the writer answers with text about a file put in its place. Today I see that answer and have to find the expected fragment in the table through the traced `what`. A small `says` function that returns a `testing::AssertionResult` prints both strings together. It calls the same `contains`, so what passes or fails does not change.

Those tests also check one outcome from several angles, and each check shows only its own part. If `EXPECT_FALSE(committed)` fails, the log does not say whether the writer at least reported a slip, which is the difference between a late detection and a silent loss. I want the error, the `originalChanged` flag, the slip text and the current bytes of the file to appear with any failure after the commit. Appending them to each expectation would repeat the same expression many times, so one `SCOPED_TRACE` of a summary string per pass of the loop is simpler, and the tests already use that macro for their case names.

The position of that trace matters, because its text is built when the line is reached and not when a check fails. In the test where the other program may hold the file open, the held write arrives through `other.release(theirs)` after the commit. A trace taken before that would show old contents in the refused case. I put it after the release, next to `theirFile`. In the other two loops it can follow the commit directly, or the check that the step was reached. The cost is one extra read of a tiny file per pass, at a point where the tests read the file anyway.

The last test has one more gap. Its hook writes when `step == at`, but nothing records that this step ever came. If the `Flushed` step were no longer announced, no foreign write would happen, the commit would rightly succeed, and the test would complain of "a save over the other program's change". That message would send the reader to the wrong code. The test before it already keeps a `reached` flag, so I use the same flag here and assert it before the outcome is judged. In both tests the assertion now says that the save never came to the step, together with the writer's summary.

This new assertion cannot fail while the present checks pass. When the write comes before the last look, the file is expected to start with `theirs`, and only the hook writes those bytes. When it comes after, a slip must be reported, which again needs the write. So the flag only moves the failure to its real cause.

In the same loops, `ASSERT_TRUE(writer.openForRewrite())` stops the test without a reason even though the writer has one. I add `errorString()` to those three assertions. The two later ones run with an external program involved, so a refusal to open there is worth explaining.

I considered a custom matcher or a fixture that does all the reporting in its teardown, but three short functions in the anonymous namespace are enough. The file's second anonymous block belongs to the same namespace within this source file, so the later tests can use them directly. No new include is needed, since `std::string`, `std::fprintf` and the Qt classes are available to the file already. The tests are themselves the proof: they should pass unchanged, and breaking one expectation by hand should show the new text.

@@ -20,6 +20,27 @@
 
 namespace {
 
+// The names of the files in a folder, hidden ones too: a check of them that fails shows
+// which file was left behind, or that the song itself is gone.
+std::string filesIn(const QTemporaryDir& dir) {
+  return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).join(", ").toStdString();
+}
+
+// Whether `text` says `said`; a check of it that fails shows both.
+testing::AssertionResult says(const QString& text, const char* said) {
+  if (text.contains(said)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected \"" << said << "\" in \"" << text.toStdString() << "\"";
+}
+
+// How a save ended, for the trace of the checks after it: what the writer says of it, and
+// what the file holds now.
+std::string outcomeOf(const platform::SafeWriter& writer, const QString& path) {
+  return "the writer's error: \"" + writer.errorString().toStdString() +
+         "\"\noriginal changed: " + (writer.originalChanged() ? "yes" : "no") +
+         "\nslip reported: \"" + writer.slipString().toStdString() +
+         "\"\nthe file now holds: \"" + readFileBytes(path).toStdString() + "\"";
+}
+
 TEST(SafeWriter, ReplacesContentsAndKeepsMode) {
   QTemporaryDir dir;
   const QString path = dir.filePath("song.mp3");
@@ -30,7 +51,7 @@
   struct stat st {};
   ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << "no temporary file is left behind";
+  EXPECT_EQ(filesIn(dir), "song.mp3") << "no temporary file is left behind";
 }
 
 // A rewrite keeps the replaced file's owner, group and mode where the process may set
@@ -77,7 +98,7 @@
     EXPECT_FALSE(w.commit());
   }
   EXPECT_EQ(readFileBytes(path), "original");
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+  EXPECT_EQ(filesIn(dir), "song.mp3") << "no temporary file is left behind";
 }
 
 TEST(SafeWriter, UncommittedWriterLeavesNothing) {
@@ -89,7 +110,7 @@
     ASSERT_TRUE(w.write("abc"));
   }
   EXPECT_FALSE(QFile::exists(path));
-  EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+  EXPECT_TRUE(filesIn(dir).empty()) << "left behind: " << filesIn(dir);
 }
 
 // Checked as a user without privileges: root writes anywhere.
@@ -99,9 +120,18 @@
   ASSERT_TRUE(setMode(dir.path(), 0755) && setMode(dir.filePath("ro"), 0555));
   const QString target = dir.filePath("ro/x");
   EXPECT_TRUE(runUnprivileged([&] {
+    // The child's answer is a bare yes or no: it prints which of the two went wrong.
     QString error;
-    return !platform::safeWriteFile(target, "data", &error) && !error.isEmpty();
-  }));
+    if (platform::safeWriteFile(target, "data", &error)) {
+      std::fprintf(stderr, "the write into the read-only folder went through\n");
+      return false;
+    }
+    if (error.isEmpty()) {
+      std::fprintf(stderr, "the write into the read-only folder failed without an error text\n");
+      return false;
+    }
+    return true;
+  })) << "if the child printed no reason, it never finished its check";
   EXPECT_FALSE(QFile::exists(target));
 }
 
@@ -176,13 +206,15 @@
     SCOPED_TRACE(change.what);
     writeFile(path, "old");
     platform::SafeWriter writer(path);
-    ASSERT_TRUE(writer.openForRewrite());
+    ASSERT_TRUE(writer.openForRewrite()) << writer.errorString().toStdString();
     const QByteArray left = change.make();
     ASSERT_TRUE(writer.write("new"));
-    EXPECT_FALSE(writer.commit());
-    EXPECT_TRUE(writer.errorString().contains(change.said)) << writer.errorString().toStdString();
+    const bool committed = writer.commit();
+    SCOPED_TRACE(outcomeOf(writer, path));
+    EXPECT_FALSE(committed);
+    EXPECT_TRUE(says(writer.errorString(), change.said));
     EXPECT_EQ(readFileBytes(path), left);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << "no copy is left behind";
+    EXPECT_EQ(filesIn(dir), "song.mp3") << "no copy is left behind";
   }
   // Nothing to rewrite from: a missing file is refused.
   platform::SafeWriter missing(dir.filePath("none.mp3"));
@@ -229,28 +261,30 @@
       EXPECT_TRUE(c.holds ? other.hold(path) : other.poke(path, theirs));
     });
     platform::SafeWriter writer(path);
-    ASSERT_TRUE(writer.openForRewrite());
+    ASSERT_TRUE(writer.openForRewrite()) << writer.errorString().toStdString();
     ASSERT_TRUE(writer.write(mine));
     const bool committed = writer.commit();
     platform::setSaveCopyStepHook({});
-    ASSERT_TRUE(reached);
+    ASSERT_TRUE(reached) << "the save never came to the step the other program acts at\n"
+                         << outcomeOf(writer, path);
     // The program holding the file writes its change now, into whichever file it opened.
     if (c.holds) {
       ASSERT_TRUE(other.release(theirs));
     }
     const QByteArray theirFile = theirs + old.mid(theirs.size());
+    SCOPED_TRACE(outcomeOf(writer, path));  // after the release, whose write it must show
     if (c.refused) {
       EXPECT_FALSE(committed);
       EXPECT_TRUE(writer.originalChanged());
-      EXPECT_TRUE(writer.errorString().contains(c.said)) << writer.errorString().toStdString();
+      EXPECT_TRUE(says(writer.errorString(), c.said));
       EXPECT_EQ(readFileBytes(path), theirFile) << "the other program's change is in the file";
     } else {
-      EXPECT_TRUE(committed) << writer.errorString().toStdString();
+      EXPECT_TRUE(committed);
       EXPECT_TRUE(writer.otherWriteSlippedIn()) << "a clean save that lost the other program's change";
-      EXPECT_TRUE(writer.slipString().contains(c.said)) << writer.slipString().toStdString();
+      EXPECT_TRUE(says(writer.slipString(), c.said));
       EXPECT_EQ(readFileBytes(path), mine);
     }
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << "no copy is left behind";
+    EXPECT_EQ(filesIn(dir), "song.mp3") << "no copy is left behind";
   }
   // With no other program about, a save is clean.
   writeFile(path, old);
@@ -287,16 +321,21 @@
         settle.emplace(0);
         ASSERT_TRUE(waitUntilSettled(path));
       }
+      bool reached = false;
       platform::setSaveCopyStepHook([&](platform::SaveCopyStep step, const QString&) {
         if (step == at) {
+          reached = true;
           EXPECT_TRUE(other.poke(path, theirs));
         }
       });
       platform::SafeWriter writer(path);
-      ASSERT_TRUE(writer.openForRewrite());
+      ASSERT_TRUE(writer.openForRewrite()) << writer.errorString().toStdString();
       ASSERT_TRUE(writer.write(mine));
       const bool committed = writer.commit();
       platform::setSaveCopyStepHook({});
+      ASSERT_TRUE(reached) << "the save never came to the step the other program writes at\n"
+                           << outcomeOf(writer, path);
+      SCOPED_TRACE(outcomeOf(writer, path));
       if (beforeTheLook) {
         EXPECT_FALSE(committed) << "a save over the other program's change";
         EXPECT_EQ(readFileBytes(path), theirs + old.mid(theirs.size()));
